The appointment room tests check that the free space a refused save asks for is really enough, but several ordinary saves are missing. Deletion is tried with two and three files, though its comment claims every count. Also untried are adding services when none are on file, moving a booking to a later start on the same day, saving a new appointment unscheduled, and saving one together with its work-slip counter. If the figure told for one of these were too small, the user would free that space and be refused again. Please cover these five saves under the same check.

Each row here pairs a set of files with a save, and the test hands both to checkRoomTold. That helper fills a small disk, reads the number of KB from the refusal, and then expects the save to succeed with exactly that much free. A row therefore protects one particular combination of files written, replaced and deleted. A combination without a row can ask for the wrong amount of space and nothing notices.

The clearest gap is in the deletion rows. Their comment says that deletion runs once over two files and once over three, "so each count of files is checked". An appointment may have neither services nor sold items, so one file is also a valid count, and it is the smallest change DeleteSlipFiles can make. I add that row on the record fixture and reword the comment to name one, two and three files, which makes its claim true.

Adding services has a similar gap. The present row starts from withServices, so AddServicesToAppointment appends to a file that exists. Its contract also covers a missing services file, which it then makes. Creating a file and extending one can need different room, so I add the same call on record. I rely on record holding the appointment's record without a services file, as its name suggests, and that is worth confirming before I finish.

For moves, the existing row goes from Monday to Tuesday and rewrites two day files. SaveBooking promises a single write when the new date is the old one, and no row asks for that. I move kBooked to slot 11 of kMonday on the booked fixture. The booking holds slots 10 to 12, so the new one takes 11 to 13 and overlaps the old one in slots 11 and 12. SaveBooking reads the day less the appointment's own booking before it checks the range, so the move should be accepted and slot 10 becomes free. A start clear of the old slots would also give one write, but the overlap additionally shows that the refusal check ignores the appointment's own rows. If it did not, the negated QVERIFY would fail.

The last existing row saves a new appointment with a day and no counter. NewAppointment has two optional parts, Day and Counter, so that row fixes one shape out of several. I add the unscheduled shape, which leaves Day empty and writes the record, services and sold items. I also add a booked one that carries Counter. The counter has DayStamp "32" and SlipCounter 7, matching the key 1 - 32-7, and the file on hand is its encode(), the line "32",7. SaveNewAppointment stores the counter upcounted, so the file should end as "32",8. Under the present rows Counter stays unset and that replacement never enters the space calculation; under the new row it does.

I considered a helper that fills in the services and sold items for all the new-appointment rows, since three of them now repeat those assignments. It would mean rewriting a row that is sound today, and each lambda is easier to read when it shows exactly what its save carries. So I leave the existing row alone. The counter is built once, outside the lambda, so that the file on hand and the value passed to the save cannot disagree. Because the file now names WorkSlipCounter itself, I include its header directly instead of relying on NewAppointment.h to bring it in.

I do not write expected KB figures into any row. The figure depends on block rounding and on what the change sets aside, and checkRoomTold already pins the useful facts: one block less is refused with the same figure, the exact amount succeeds, and at most two blocks of it go unused. It also compares the folder with the result of the same save where space is plentiful, so the moved booking and the counter file are checked without further assertions.

The new rows should pass with the program as it stands, because the saves all promise to go through one change, but that has to be confirmed by running them where a tmpfs can be mounted. Elsewhere checkRoomTold skips, so a run without root proves nothing about these cases.

@@ -4,6 +4,7 @@
 #include "scheduling/AppointmentFiles.h"
 #include "scheduling/NewAppointment.h"
 #include "scheduling/Rescheduling.h"
+#include "scheduling/WorkSlipCounter.h"
 
 #include "AppointmentFixture.h"
 #include "RoomTold.h"
@@ -84,8 +85,10 @@
                                           {servicesFile(key), encodeServices({kOil})},
                                           {dayScheduleFile(kMonday, 1), monday(true)}});
 
-    // Deletion runs once over two of the appointment's files and once over three, so each count of
-    // files is checked.
+    // Deletion runs over one, two and three of the appointment's files, so each count of files is
+    // checked.
+    QTest::newRow("deleted, one file")
+        << record << Save([key](const DataStore& s) { DeleteSlipFiles(s, key); });
     QTest::newRow("deleted, two files")
         << withServices << Save([key](const DataStore& s) { DeleteSlipFiles(s, key); });
     QTest::newRow("deleted, three files")
@@ -102,6 +105,10 @@
         // failure for the row.
         QVERIFY(AddServicesToAppointment(s, key, {kOil}));
     });
+    // With no services on file yet, the save makes the services file instead of appending to it.
+    QTest::newRow("services added, none on file") << record << Save([key](const DataStore& s) {
+        QVERIFY(AddServicesToAppointment(s, key, {kOil}));
+    });
     QTest::newRow("booked into a new day") << withServices << Save([](const DataStore& s) {
         // No day schedule exists for Tuesday here, so the booking must write a new day file; the
         // three texts copy Monday's booking of name-service followed by two fillers.
@@ -111,6 +118,11 @@
         // A 2028 date, while every file on hand belongs to 2027, so the save reaches a year with
         // no schedule files yet.
         QVERIFY(!SaveBooking(s, kUnscheduled, QDate(2028, 1, 4), 10, {"Jane Doe-Oil Change", F, F}));
+    });
+    // The new start lies within the booking's own slots: the old booking leaves Monday and the new
+    // one enters it in one rewrite of the same day file.
+    QTest::newRow("moved within its day") << booked << Save([](const DataStore& s) {
+        QVERIFY(!SaveBooking(s, kBooked, kMonday, 11, {"Jane Doe-Oil Change", F, F}));
     });
     // Here Tuesday already has a schedule (Monday's without the booking), so the move rewrites two
     // existing day files.
@@ -137,6 +149,33 @@
                                             a.Day = DaySchedule::decode(monday(true));
                                             SaveNewAppointment(s, a);
                                         });
+    // Saved unscheduled, the appointment brings its three files and no day.
+    QTest::newRow("new appointment, unscheduled") << withOther({}) << Save([](const DataStore& s) {
+        NewAppointment a;
+        a.Record = kUnscheduled;
+        a.writeServices = true;
+        a.Services = {kOil};
+        a.SoldItems = {kFilter};
+        SaveNewAppointment(s, a);
+    });
+    // The counter on file as it stood when the key 1 - 32-7 took its number: the save replaces
+    // that file too.
+    WorkSlipCounter counter;
+    counter.DayStamp = "32";
+    counter.SlipCounter = 7;
+    QTest::newRow("new appointment, with its counter")
+        << withOther({{dayScheduleFile(kMonday, 1), monday(false)},
+                      {WorkSlipCounter::kFile, counter.encode()}})
+        << Save([counter](const DataStore& s) {
+               NewAppointment a;
+               a.Record = kBooked;
+               a.writeServices = true;
+               a.Services = {kOil};
+               a.SoldItems = {kFilter};
+               a.Day = DaySchedule::decode(monday(true));
+               a.Counter = counter;
+               SaveNewAppointment(s, a);
+           });
 }
 
 void TestAppointmentRoom::roomToldIsEnough() {
